The leaderboard sorts the pilots from scratch for every combination of sort, direction and army that is not kept, even when a kept order of the same results and the same sort already contains every pilot it needs. Flipping a column's direction, or narrowing from both armies to one, therefore costs a full sort. Two simultaneous requests for the same missing order also each keep a copy, and the copies take up places that other orders need. Such requests should reuse the sorting already done, and an order should be kept once. Rows, positions and tie-breaking must stay exactly as they are.

TBoardOrders::Order first looks through orders_ for an entry whose results, sort, descending and army all equal the request's. If one of the four differs, the lookup fails, and the code below it collects the pilots again and runs std::stable_sort over them. A kept entry that differs only in direction, or that covers both armies while the request wants one, contributes nothing, although it already holds the expensive part of the answer.

This matters because of how a leaderboard is used. The header gives seven sorts, two directions and three army choices, so one set of results has 42 possible boards, while kKeptOrders is 16. A visitor who clicks a column header twice, or picks an army after looking at the whole board, moves between boards that are closely related. Each of those steps is a complete sort today, and for the callsign sort every comparison is a string comparison.

Two relations between boards can be used. The first is the army. A one-army board is the both-armies board of the same sort and direction with the other pilots left out. The comparison uses only the key and the Id, never the army, so leaving pilots out cannot change the relative order of those who remain. This step needs one pass and no key comparison.

The second relation is the direction, and here a plain reversal is wrong. The comparator breaks ties by ascending Id in both directions, so reversing a board also reverses each group of pilots with equal keys. The fix is to reverse the whole order and then reverse each run of equal keys once more. The runs then stand in the opposite sequence, while the pilots inside each run are back in their former order. Finding the ends of the runs takes one CompareKey call per neighbouring pair, so the work is linear.

Take four pilots with air kills 5, 7, 5 and 2 and ids 1 to 4, where id 2 is in army 2 and the others are in army 1. The descending air board of both armies is 2, 1, 3, 4. If the ascending board is requested next, the present code finds no entry with descending false, collects all four pilots and sorts them into 4, 1, 3, 2. The new code finds the descending board and reverses it to 4, 3, 1, 2. It then sees that ids 3 and 1 share the key 5 and reverses that run, which gives 4, 1, 3, 2 without a sort.

If the descending board of army 1 is requested next, the present code again starts from the results and sorts three pilots into 1, 3, 4. The new code takes the kept descending board 2, 1, 3, 4, leaves out id 2 and has 1, 3, 4 at once. No keys are compared, because the source already runs in the wanted direction.

More than one kept entry may serve as a source. For army 1 descending, both the army 1 ascending board and the both-armies descending board would do. I prefer the one that already runs in the requested direction, since it needs only the army check on each pilot, while turning an order compares keys. An entry of the other army must never be used, and a one-army entry must never serve a request for both armies. The condition that the source's army is 0 or equals the requested one covers both cases.

A both-armies board could in principle be merged from the two one-army boards. I leave that out. It would depend on every pilot in the results belonging to army 1 or 2, and it needs two entries to be present together. A request for both armies with only one-army entries kept is sorted from the results as before, and so is the first request for any sort.

Another possibility is to always sort the ascending board of both armies and derive everything from it. That would add an extra entry to a list of limited size, and it would make a first request for one army sort more pilots than it needs. Using whatever is already kept has neither cost.

The second problem is in the same function. The sort deliberately runs outside the lock, so two requests can miss the same order at once. Today both then reach push_back, and orders_ holds two entries with identical fields. The lookup returns the first match it meets, so the other copy is of no use, yet it occupies a place. When the list is full, storing that copy even pushes out the order at the front. Repeating the lookup after taking the lock again solves this: the later request finds the entry of the earlier one, returns it and lets its own copy go. The work may still be done twice in that case, but the result is kept once.

The locking must stay as careful as it is now. The source is chosen under the lock, and its shared_ptr is copied there, so another thread may evict the entry while I filter or turn the order outside the lock. The pointers inside it refer to pilots of the same results object, which the caller holds through its own shared_ptr. The source is only read, and the derived order is a new vector, so requests that still use the source are not disturbed.

The lookup is now needed in two places, so it becomes a function. TKeptOrder is a private type of TBoardOrders and the header is not to change, so the functions that walk the list are templates over the entry type and receive the vector as an argument. Order passes orders_ to them only while it holds lock_, which also suits the thread-safety annotations. Deriving an order does not move its source to the back of the list; only an entry that is itself handed out counts as used, as today.

Some corner cases deserve a check. An empty order stays empty, since the loop over the runs does not start. If all keys are equal, there is one run, and the two reversals cancel, which leaves the pilots in id order as the sort would. A sort value outside the enum makes CompareKey return 0 for every pair, which is the same case. The life sort adds two doubles, and the same addition decides both the sort and the run boundaries, so the two cannot disagree about what a tie is.

A test should compare boards reached by different routes. For each sort, with several pilots sharing a key, it should request both armies in one direction, then the other direction, then each army, and compare the rows with those from a fresh TBoardOrders that is asked for that board directly. Asking for the same board twice should return the same pointer from Order, and several threads that request one missing board together should get equal orders. The tests call SelectBoard with parsed queries and should see the same pages as before, because neither the signature of Order nor the content of any board changes.

@@ -4,12 +4,14 @@
  * SelectBoard asks TBoardOrders::Order for the pointers that match the query's sort, direction and
  * army, counts the search's matches, then copies only the page's rows. The orders are kept per set
  * of results under one mutex, the most recently used last, at most kKeptOrders of them, and are
- * dropped once their results have expired.
+ * dropped once their results have expired. An order that is not kept is derived from a kept one of
+ * the same sort when that one holds all its pilots; otherwise it is sorted from the results.
  */
 #include "web/leaderboard.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,12 @@
   std::string_view name;
   TBoardSort sort;
   bool descending;  // the sort's default order
+};
+
+// A kept order that another one can be derived from; `order` is null when there is none.
+struct TSourceOrder {
+  std::shared_ptr<const TBoardOrders::TOrder> order;
+  bool descending = false;
 };
 
 // The entries follow TBoardSort's order, because ParseBoardQuery indexes this table by the enum
@@ -54,6 +62,43 @@
   const std::optional<std::string> text = ListValue(params, name);
   // A missing or non-numeric value gives nullopt, so the caller keeps its default.
   return text ? ParseDecimal<int64_t>(TrimText(*text)) : std::nullopt;
+}
+
+// True when the pilot is on the board of `army`; 0 stands for both armies.
+bool InArmy(const TPilotResult& pilot, int32_t army) { return army == 0 || pilot.Army == army; }
+
+// The kept order that is exactly the one asked for, or null. The caller holds the lock that guards
+// `kept_orders`. A template, because the entry's type is private to TBoardOrders.
+template <class TKept>
+std::shared_ptr<const TBoardOrders::TOrder> TakeKept(std::vector<TKept>& kept_orders,
+                                                     const std::shared_ptr<const TPilotResults>& results,
+                                                     const TBoardQuery& query) {
+  for (auto kept = kept_orders.begin(); kept != kept_orders.end(); ++kept) {
+    if (kept->results.lock() == results && kept->sort == query.sort && kept->descending == query.descending &&
+        kept->army == query.army) {
+      // Moving the match to the back keeps the most recently used entry last; back() is then
+      // that entry.
+      std::rotate(kept, kept + 1, kept_orders.end());
+      return kept_orders.back().order;
+    }
+  }
+  return nullptr;
+}
+
+// A kept order of the same results and sort that holds every pilot asked for. The caller holds the
+// lock that guards `kept_orders`.
+template <class TKept>
+TSourceOrder FindSource(const std::vector<TKept>& kept_orders, const std::shared_ptr<const TPilotResults>& results,
+                        const TBoardQuery& query) {
+  TSourceOrder source;
+  for (const TKept& kept : kept_orders) {
+    if (kept.results.lock() != results || kept.sort != query.sort) continue;
+    // The board of one army lacks the pilots of the other.
+    if (kept.army != 0 && kept.army != query.army) continue;
+    // An order in the wanted direction is preferred: it is only filtered, and no keys are compared.
+    if (!source.order || kept.descending == query.descending) source = {kept.order, kept.descending};
+  }
+  return source;
 }
 
 // -1, 0 or 1 as `a` comes before, with or after `b` in ascending order of the key.
@@ -81,40 +126,70 @@
   return 0;
 }
 
+// The order sorted from the results themselves.
+TBoardOrders::TOrder SortedOrder(const TPilotResults& results, const TBoardQuery& query) {
+  TBoardOrders::TOrder order;
+  order.reserve(results.size());
+  for (const TPilotResult& pilot : results) {
+    if (InArmy(pilot, query.army)) order.push_back(&pilot);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const TPilotResult* a, const TPilotResult* b) {
+    const int compared = CompareKey(*a, *b, query.sort);
+    // Ties are broken by ascending id in both directions.
+    if (compared != 0) return query.descending ? compared > 0 : compared < 0;
+    return a->Id < b->Id;
+  });
+  return order;
+}
+
+// Turns an order to the other direction. Reversing the whole also reverses the pilots with equal
+// keys, who stand by ascending id in both directions, so each run of them is reversed back.
+// Example: keys 7 5 5 2 of the ids 2 1 3 4 become 2 5 5 7 of the ids 4 1 3 2.
+void TurnOrder(TBoardOrders::TOrder& order, TBoardSort sort) {
+  std::reverse(order.begin(), order.end());
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first + 1, order.end(), [&](const TPilotResult* pilot) {
+      return CompareKey(**first, *pilot, sort) != 0;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// The order made from a kept one that FindSource gave, without sorting.
+TBoardOrders::TOrder DerivedOrder(const TSourceOrder& source, const TBoardQuery& query) {
+  TBoardOrders::TOrder order;
+  order.reserve(source.order->size());
+  // Leaving pilots out does not change the order of the others.
+  std::copy_if(source.order->begin(), source.order->end(), std::back_inserter(order),
+               [&](const TPilotResult* pilot) { return InArmy(*pilot, query.army); });
+  if (source.descending != query.descending) TurnOrder(order, query.sort);
+  return order;
+}
+
 }  // namespace
 
-// The pilots of the board in its order, made once per set of results.
+// The pilots of the board in its order: a kept order, one derived from a kept order, or a newly
+// sorted one.
 std::shared_ptr<const TBoardOrders::TOrder> TBoardOrders::Order(const std::shared_ptr<const TPilotResults>& results,
                                                                 const TBoardQuery& query) {
+  TSourceOrder source;
   {
     TMutexLock hold(lock_);
     // Orders whose results are gone are dropped before the search, so an expired pointer is never
     // compared.
     std::erase_if(orders_, [](const TKeptOrder& kept) { return kept.results.expired(); });
-    for (auto kept = orders_.begin(); kept != orders_.end(); ++kept) {
-      if (kept->results.lock() == results && kept->sort == query.sort && kept->descending == query.descending &&
-          kept->army == query.army) {
-        // Moving the match to the back keeps the most recently used entry last; back() is then
-        // that entry.
-        std::rotate(kept, kept + 1, orders_.end());
-        return orders_.back().order;
-      }
-    }
-  }
-  // The sort runs outside the lock, so other requests are not held up by it; two requests that
-  // miss the same order at once each sort it and each keep a copy.
-  auto order = std::make_shared<TOrder>();
-  order->reserve(results->size());
-  for (const TPilotResult& pilot : *results) {
-    if (query.army == 0 || pilot.Army == query.army) order->push_back(&pilot);
-  }
-  std::stable_sort(order->begin(), order->end(), [&](const TPilotResult* a, const TPilotResult* b) {
-    const int compared = CompareKey(*a, *b, query.sort);
-    // Ties are broken by ascending id in both directions.
-    if (compared != 0) return query.descending ? compared > 0 : compared < 0;
-    return a->Id < b->Id;
-  });
+    if (std::shared_ptr<const TOrder> kept = TakeKept(orders_, results, query)) return kept;
+    source = FindSource(orders_, results, query);
+  }
+  // The order is made outside the lock, so other requests are not held up by it. `source` shares
+  // the kept order, which may be given up meanwhile.
+  const auto order =
+      std::make_shared<TOrder>(source.order ? DerivedOrder(source, query) : SortedOrder(*results, query));
   TMutexLock hold(lock_);
+  // Another request that missed the same order may have kept it by now; that one is used, so the
+  // list never holds an order twice.
+  if (std::shared_ptr<const TOrder> kept = TakeKept(orders_, results, query)) return kept;
   // When the list is full, the least recently used order, at the front, is given up.
   if (orders_.size() == kKeptOrders) orders_.erase(orders_.begin());
   orders_.push_back({results, query.sort, query.descending, query.army, order});
